The rows of managerChangesAreFollowedByTheOpenBook describe each list manager change as an English sentence, which the test takes apart by position to find the item names. Make the rows state those names directly, so that new cases are easy to read and write correctly.

Each row holds its change as one string, such as "merge Vellum Desert into Vellum Epic" or "remove Vellum Fresh". The test body splits that string at spaces to see whether the first word is "merge". It then cuts the item name out with section, mid(6) or mid(7), where the two numbers are the lengths of "merge " and "remove ". QtTest already passes typed columns to a test, so this small parser only recovers values that the row author knew from the start.

The parser is also easy to trip. Any first word other than "merge" counts as a removal, so a row starting with "Merge Vellum Desert into Vellum Epic" gives "ellum Desert into Vellum Epic" as the item to remove. A source name that itself contains " into " is cut at the first occurrence, so both the source and the target come out wrong. I could tighten the parser or add a third column for the kind of change, but the first keeps the indirection, and the second repeats what the target already tells. Two columns, from and into, are enough, and an empty into means that the item is removed.

For the merge row of the genres, the present lines compute from as "Vellum Desert", into as "Vellum Epic" and merge as true. With the columns, the same two names come straight from the row, and merge is true because into is not empty. For the removal row, mid(7) yields "Vellum Fresh" today and into is a null QString. The row then states "Vellum Fresh" and QString() itself, and merge is false as before.

The variables from, into and merge keep their names, types and values, so the choice of listField and the steps that follow need no change. The row names and the expected authors, story authors and genres also stay, so the four cases pin down what they do now. The comment above the rows has to explain the two name columns, including what a missing target means, because a row author who forgets the target gets a removal.

@@ -747,35 +747,38 @@
     // check lists and stories follow, and what it stores never names an item that is gone.
     void managerChangesAreFollowedByTheOpenBook_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("into");
         QTest::addColumn<QStringList>("authors");
         QTest::addColumn<QStringList>("storyAuthors");
         QTest::addColumn<QStringList>("genres");
-        // Row values are the change made in the manager, the expected authors of the main grid,
-        // the story's authors and the checked genres. Merging Beta into Gamma replaces Beta both
-        // in the grid and in the story.
-        QTest::newRow("author merged into another") << "merge Beta, Ben into Gamma, Gus"
+        // Row values are the item changed in the manager, the item it is merged into (empty when
+        // it is removed instead), the expected authors of the main grid, the story's authors and
+        // the checked genres. Merging Beta into Gamma replaces Beta both in the grid and in the
+        // story.
+        QTest::newRow("author merged into another") << "Beta, Ben" << "Gamma, Gus"
                                                     << QStringList {"Alpha, Ann", "Gamma, Gus"}
                                                     << QStringList {"Gamma, Gus"}
                                                     << QStringList {"Vellum Epic", "Vellum Desert"};
         // Merging Beta into Alpha leaves Alpha once, not twice, in both places.
         QTest::newRow("author merged into the other author")
-            << "merge Beta, Ben into Alpha, Ann" << QStringList {"Alpha, Ann"} << QStringList {"Alpha, Ann"}
+            << "Beta, Ben" << "Alpha, Ann" << QStringList {"Alpha, Ann"} << QStringList {"Alpha, Ann"}
             << QStringList {"Vellum Epic", "Vellum Desert"};
         // Two checked genres merged into one leave just the target checked.
-        QTest::newRow("checked genre merged") << "merge Vellum Desert into Vellum Epic"
+        QTest::newRow("checked genre merged") << "Vellum Desert" << "Vellum Epic"
                                               << QStringList {"Alpha, Ann", "Beta, Ben"}
                                               << QStringList {"Beta, Ben"} << QStringList {"Vellum Epic"};
         // Vellum Fresh is checked only in the open dialog, never stored with the book, so removing
         // it leaves the stored genres as they were.
         QTest::newRow("genre checked only here removed")
-            << "remove Vellum Fresh" << QStringList {"Alpha, Ann", "Beta, Ben"} << QStringList {"Beta, Ben"}
+            << "Vellum Fresh" << QString() << QStringList {"Alpha, Ann", "Beta, Ben"} << QStringList {"Beta, Ben"}
             << QStringList {"Vellum Epic", "Vellum Desert"};
     }
 
     void managerChangesAreFollowedByTheOpenBook()
     {
-        QFETCH(QString, change);
+        QFETCH(QString, from);
+        QFETCH(QString, into);
         QFETCH(QStringList, authors);
         QFETCH(QStringList, storyAuthors);
         QFETCH(QStringList, genres);
@@ -783,12 +786,8 @@
         TBook* dune = DuneWithAuthorsAndGenres();
         Lookup(fidGenre, QStringLiteral("Vellum Fresh"));
         Select(dune);
-        // Parses the change: for "merge Beta, Ben into Gamma, Gus", mid(6) drops "merge " and
-        // gives from = "Beta, Ben" and into = "Gamma, Gus"; for removal, mid(7) drops "remove ".
-        const QStringList words = change.split(QLatin1Char(' '));
-        const bool merge = words.first() == QLatin1String("merge");
-        const QString from = merge ? change.section(QLatin1String(" into "), 0, 0).mid(6) : change.mid(7);
-        const QString into = merge ? change.section(QLatin1String(" into "), 1) : QString();
+        // A row without a target removes the item instead of merging it.
+        const bool merge = !into.isEmpty();
         // A name found in the author list picks that list; anything else is taken as a genre.
         const int listField = Root().LookupListForFieldID(fidAuthor)->FindByName(from) ? fidAuthor : fidGenre;
         TLookupListInfo* info = Root().MetaInfo().LookupLists().FindByFieldID(listField);
